The main volume slider's tests leave gaps that a faulty program could slip through. Arrow keys, the wheel and groove clicks are tried only in the raising direction, and no step is made to run past an end of the range. The slider is moved only with a one-entry list, nothing checks that moving it leaves the initial volume alone, and the system volume restored at exit happens to be a multiple of ten. Please cover lowering, the range ends, lists holding the same path twice, the untouched initial volume and exact restoration at exit.

The main slider does two jobs with each user action: it sends a value to the master volume and it stores that value with the current entry. The present checks around the wheel show the pattern well. The entry reads 2155, a wheel turn takes it to 2810, and the text stored with the entry is compared exactly. What these lines do not show is the opposite direction, because the wheel event carries a vertical angle delta of 120, which only raises the value.

That matters because raising and lowering can fail separately. A handler that ignored a negative delta, or treated it as positive, would still take 2155 to 2810 and satisfy the present check. The same holds for the arrow keys and for a click on the groove. I want each of those three inputs to lower the volume at least once, with the stored text and the written master volume both compared.

The wheel event is built inline at the moment, with its position, global position, deltas, button state and scroll phase spelled out. A second copy that differs only in the sign of one number would be easy to get wrong. I therefore move the construction into a small helper, turnWheel, next to handleRect, with a flag for the direction. The present upward check then calls it with true and keeps its expectation of 2810 unchanged.

For the keys, a parameterised test fits better than a longer sequence. In a sequence, each expected value depends on all the steps before it, so one failure spoils the checks that follow. With one key per case, the entry carries the starting volume, the key is pressed once, and the outcome stands alone. The case name also tells which key failed.

The arithmetic is easy to follow with a step of 655. From 1500, the left key must give 845, so the entry becomes "/music/a.mp3, 845" and the mixer receives 8450. From 300, the same key would pass below zero, so the expected value is 0. From 6000, the right key would reach 6655, which is above the maximum of 6553, so the slider must stop at 6553 and the mixer must receive 65530.

The Home and End keys belong to the same table, since they reach the ends directly instead of by a clipped step. From 1500 they must give 0 and 6553. I leave out a key press at an end that the slider already occupies. Whether such a press counts as a user action is a separate question, and these cases should not settle it by accident.

The key test asserts the slider's starting value before it presses anything. Without that, a failure to apply the entry's own volume would look like a wrong step. The comparison of written values uses a vector with a single element, so it checks the number of writes as well as the value. A program that applied one key press twice would fail even if the final volume were right.

The wheel and the groove share one short test that starts from 6000. One notch down gives 5345, and a click near the left end of the groove then gives 4690, so the writes must be 53450 and 46900 in that order. I start high so that the handle sits well to the right of the click at x position 8. The height of the click comes from handleRect, which asks the slider's style and so avoids a fixed pixel row.

The next need is a list with several entries. The present test without a current entry appends just one entry, so it says nothing about which of several entries a new volume goes to. A program that always stored into the first entry, or searched for the entry by its path, would behave correctly with a single entry and wrongly with more.

I use three entries, where the first and the last have the same path but the volumes 1500 and 2500. With the last one current, setting the slider to 2000 must change that entry alone. Storing by path would turn the first entry into "/music/a.mp3, 2000", and the check on entry 0 catches that. The middle entry has no volume and must stay without one, which catches a program that writes to every entry.

Choosing the first entry and then the last again completes that case. The slider must show 1500 and then 2000, so the stored volume is seen to come back and not merely to sit in the text. The mixer's writes for the whole sequence are 25000, 20000, 15000 and 20000. Checking them as one vector also shows that choosing an entry writes once and that storing a volume causes no extra write.

The initial volume is a separate value, stored as "vol", for songs without a volume of their own. The main slider must not touch it. I set it to 4000, move the main slider to 2000, and then check the core's initial volume, the volume window's slider and the setting. A second entry without a volume must then start at 4000 and not at 2000, which is the effect a user would hear if the two values were mixed up.

At exit, the system gets its start-up volume back. The mixer's scale is ten times finer than the slider's, so a start-up volume that is a multiple of ten looks the same whether it is kept exactly or passed through the slider's scale. I use 41007 instead. Restored exactly, it gives "set 41007". Rounded through the slider it would become 4101 and come back as 41010, and the new check would fail. The volume is first moved to 20000, so the restoration has something to undo.

That exit check joins ExitTest, so it runs for both the exit button and the close box without a new set of parameters. The program itself needs no change for any of this. The expectations follow from the slider's range and step, from the entry format with one blank after the comma, and from Volume's stated promise that the master volume is given back as it was at start-up. The one thing I rely on from Qt is that a slider handles Left, Home and End in its usual way, and the main window probably claims none of those keys for itself.

@@ -37,6 +37,15 @@
                                            slider);
 }
 
+// Turns the wheel by one notch over the slider. A vertical angle delta of 120 is one notch up, and
+// -120 is one notch down.
+void turnWheel(QSlider* slider, bool up) {
+    const QPointF at(10, 5);
+    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider, &wheel);
+}
+
 // One mixer set-up and what both sliders should show after it. The first two fields feed the fake
 // mixer; the last three are the expected maximum, step and value.
 struct StartCase {
@@ -199,11 +208,8 @@
     EXPECT_EQ(w.jukebox.songList().entries().entry(0), "/music/a.mp3, 2155");
     EXPECT_EQ(writtenValues(), std::vector<std::uint32_t>{21550});
 
-    // A vertical angle delta of 120 is one wheel notch. From 2155 it lands on 2810, because both
-    // step sizes are 655.
-    QWheelEvent wheel(QPointF(10, 5), slider->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(slider, &wheel);
+    // One notch up from 2155 lands on 2810, because both step sizes are 655.
+    turnWheel(slider, true);
     EXPECT_EQ(w.jukebox.songList().entries().entry(0), "/music/a.mp3, 2810")
         << "a wheel turn moves one large step";
 
@@ -246,6 +252,50 @@
               "/music/a.mp3," + blankLedNumber(slider->value()));
 }
 
+// One key press on the main slider: the value before it and the value expected after it.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int before;
+    int after;
+};
+
+class MainSliderKeyTest : public VolumeWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MainSliderKeyTest, StoresAndAppliesTheNewValueOnce) {
+    const KeyCase c = GetParam();
+    MainWindow& w = start();
+    selectEntry("/music/a.mp3," + blankLedNumber(c.before));
+    ASSERT_EQ(w.volumeSlider->value(), c.before);
+
+    QTest::keyClick(w.volumeSlider, c.key);
+    EXPECT_EQ(w.volumeSlider->value(), c.after);
+    EXPECT_EQ(w.jukebox.songList().entries().entry(0), "/music/a.mp3," + blankLedNumber(c.after));
+    EXPECT_EQ(writtenValues(), std::vector<std::uint32_t>{std::uint32_t(c.after) * 10});
+}
+
+// One step is 655. A step that would pass an end of the range 0 to 6553 stops at that end.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainSliderKeyTest,
+    ::testing::Values(KeyCase{"Left", Qt::Key_Left, 1500, 845},
+                      KeyCase{"LeftStopsAtZero", Qt::Key_Left, 300, 0},
+                      KeyCase{"RightStopsAtMaximum", Qt::Key_Right, 6000, 6553},
+                      KeyCase{"Home", Qt::Key_Home, 1500, 0},
+                      KeyCase{"End", Qt::Key_End, 1500, 6553}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VolumeWindowTest, WheelAndGrooveLowerTheVolumeByOneLargeStep) {
+    MainWindow& w = start();
+    selectEntry("/music/a.mp3, 6000");
+    turnWheel(w.volumeSlider, false);
+    EXPECT_EQ(w.jukebox.songList().entries().entry(0), "/music/a.mp3, 5345");
+    // The handle is far to the right, so a click near the left end meets the groove.
+    const int grooveY = handleRect(w.volumeSlider).center().y();
+    QTest::mouseClick(w.volumeSlider, Qt::LeftButton, {}, QPoint(8, grooveY));
+    EXPECT_EQ(w.jukebox.songList().entries().entry(0), "/music/a.mp3, 4690");
+    EXPECT_EQ(writtenValues(), (std::vector<std::uint32_t>{53450, 46900}));
+}
+
 TEST_F(VolumeWindowTest, MainSliderStoresTheVolumeAfterThePathOnly) {
     MainWindow& w = start();
     selectEntry("/music/a.mp3");
@@ -256,6 +306,24 @@
     w.volumeSlider->setValue(0);
     EXPECT_EQ(w.jukebox.songList().entries().entry(0), "/music/a.mp3, 0");
     EXPECT_EQ(writtenValues(), (std::vector<std::uint32_t>{20000, 0}));
+}
+
+// The first and the last entry share a path, so the volume must go by the entry, not by the path.
+TEST_F(VolumeWindowTest, MainSliderStoresTheVolumeWithTheCurrentEntryOnly) {
+    MainWindow& w = start();
+    w.jukebox.appendEntries({"/music/a.mp3, 1500", "/music/b.mp3", "/music/a.mp3, 2500"});
+    w.jukebox.chooseEntry(2);
+    w.volumeSlider->setValue(2000);
+    EXPECT_EQ(w.jukebox.songList().entries().entry(0), "/music/a.mp3, 1500");
+    EXPECT_EQ(w.jukebox.songList().entries().entry(1), "/music/b.mp3");
+    EXPECT_EQ(w.jukebox.songList().entries().entry(2), "/music/a.mp3, 2000");
+
+    // Each of the two brings its own volume back when it is chosen.
+    w.jukebox.chooseEntry(0);
+    EXPECT_EQ(w.volumeSlider->value(), 1500);
+    w.jukebox.chooseEntry(2);
+    EXPECT_EQ(w.volumeSlider->value(), 2000);
+    EXPECT_EQ(writtenValues(), (std::vector<std::uint32_t>{25000, 20000, 15000, 20000}));
 }
 
 TEST_F(VolumeWindowTest, MainSliderWithoutCurrentEntrySetsTheVolumeAndStoresNothing) {
@@ -301,6 +369,20 @@
     EXPECT_EQ(w.volumeSlider->value(), 3000);
 }
 
+TEST_F(VolumeWindowTest, MainSliderLeavesTheInitialVolumeAlone) {
+    harness.setSetting("vol", "4000");
+    MainWindow& w = start();
+    selectEntry("/music/a.mp3");
+    w.volumeSlider->setValue(2000);
+    EXPECT_EQ(w.jukebox.volume().initialVolume(), 4000);
+    EXPECT_EQ(w.volumePanel->volumeWindow->initialVolumeSlider->value(), 4000);
+    EXPECT_EQ(harness.setting("vol"), "4000");
+
+    // The next song without a volume starts at the initial volume, not at the slider's last value.
+    selectEntry("/music/b.mp3");
+    EXPECT_EQ(w.volumeSlider->value(), 4000);
+}
+
 TEST_F(VolumeWindowTest, ReopenedVolumeWindowGetsRangeAndInitialVolumeAgain) {
     MainWindow& w = start();
     w.volumePanel->onInitialVolumeMenuItemTriggered();
@@ -351,6 +433,25 @@
     EXPECT_EQ(mixer.calls.size(), 2u) << "the closed mixer is not used again";
 }
 
+// The sliders count in tens of the master volume, so 41007 lies between two slider values. It must
+// come back as it was, not as the 41010 that the nearest slider value would give.
+TEST_P(ExitTest, RestoresAStartUpVolumeBetweenTwoSliderValues) {
+    mixer.volume = 41007;
+    MainWindow& w = start();
+    selectEntry("/music/a.mp3");
+    w.volumeSlider->setValue(2000);
+    ASSERT_EQ(mixer.volume, 20000u);
+    mixer.calls.clear();
+
+    if (GetParam()) {
+        w.exitProgram();
+    } else {
+        w.close();
+    }
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"set 41007", "close"}));
+    EXPECT_EQ(mixer.volume, 41007u);
+}
+
 // True leaves through exitProgram and false through closing the window. These are the two ways out
 // the test compares.
 INSTANTIATE_TEST_SUITE_P(Paths, ExitTest, ::testing::Values(true, false),
